In standalone mode the tempo box can be changed by dragging, which moves the tempo by 0.3 BPM per point, or reset to 120 by a double-click. Matching a song by ear is therefore guesswork, and many whole tempos cannot be reached from 120 at all. Let the user right-click the box in time with the music to set the tempo, rounded to a whole BPM, within the present 20 to 300 range, and remembered like a dragged one. A long pause should start a new count. The box should show that a count is running, and its hover text should mention tapping.

The standalone tempo box has one continuous control. While `resp.dragged` is set, the pointer's movement becomes `amount`, and the tempo becomes `std::clamp(state.prefs.bpm + 0.3f * amount, 20.0f, 300.0f)`. The hover text names one more gesture, the double-click that returns to 120. Neither helps someone who hears a song and wants delay and LFO sync to follow it, because both assume that the number is already known.

The step size makes this worse. Starting from 120, a drag of 23 points gives 126.9 and one of 24 points gives 127.2, so 127 is skipped when the pointer moves in whole points. The box prints two decimals, so the miss is plainly there to read. Tapping removes the need to know the number, and rounding the tapped result to a whole BPM lands on the values that the drag skips.

The first decision is which gesture counts as a tap. A left click is the obvious candidate, but it already belongs to the drag, and two quick left clicks are the reset to 120. Tapping at a fast tempo would trigger that reset. The right button has no use in this box, so I take a right-click while `resp.hovered` is set. I read it with `ImGui::IsMouseClicked(ImGuiMouseButton_Right)`, which reports one press once. The context probably forwards its secondary button to ImGui's button 1, and that is worth confirming with a test.

For the calculation I keep the times of the latest taps, up to eight, and divide the number of beats between the first and the last by the time they span. Using the last interval alone would make the number jump with each uneven tap. Averaging over an unlimited series would have the opposite fault: someone who moves from one song to another without pausing would drag the old tempo along. With eight taps kept, the ninth pushes out the first, so the old tempo is gone after a few beats.

A series also needs an end. The slowest tempo the box accepts is 20 BPM, where one beat lasts 3 seconds, so a longer pause cannot lie between two beats of an acceptable tempo. I derive the timeout from the lower bound and give both bounds names, `MIN_BPM` and `MAX_BPM`, which the drag then uses too. A gap of exactly 3 seconds still counts and gives 20. The price is that someone tapping close to 20 BPM and slightly late starts over, which I accept at the very edge of the range.

Take a tempo of 120 and right-clicks at 10.00, 10.47, 10.95 and 11.42 seconds. Under the present lines none of them does anything, and the box stays at 120.00. Under the new lines the first tap only opens the series. The second gives 60 / 0.47, about 127.7, so the box shows 128.00. The third gives 120 / 0.95, about 126.3, so 126.00. The fourth gives 180 / 1.42, about 126.8, so 127.00.

Now take right-clicks at 20 and 24 seconds. The gap is 4 seconds, so the second tap opens a new series instead of reading as 15 BPM, and the tempo is left alone. At the other end, two taps 0.15 seconds apart work out as 400 BPM and are clamped to 300. I round and clamp in double before narrowing to float, so even a tiny span cannot produce a value that float does not hold.

The clock is `context.time()`, the time of the GUI pass, so each tap is only as exact as the pass rate. That error affects just the two ends of the span and is spread over all the beats between them, so it shrinks as the series grows. It is also a reason for whole numbers: decimals from tapping by hand would suggest a precision that is not there. The toolkit allows for a clock that goes back, so a negative gap starts a new series, and a span of zero gives no tempo.

Saving needs some care. The drag writes the preferences at its end, to avoid a write for each frame of movement. The equivalent here would be to save when the series times out, but a window closed within those 3 seconds would then lose the tempo. I save at the tap instead, and only when the rounded tempo differs from the stored one. In the first example that means three writes, and steady tapping afterwards adds few, because the rounded value settles.

The two controls must not fight. While the left button holds the box, or when a double-click arrives, I clear the series and ignore the right button. Otherwise a tap shortly after a reset to 120 would join the old series and bring the old tempo straight back. The tap handling sits after the drag's own saving and before the store into `manual_bpm`, so a tapped tempo is published and drawn in the same frame.

The first tap changes no number, so without feedback it would look as if nothing had happened. While a series is running, the small label at the right of the box reads TAP in gold instead of the dim BPM. The label has to turn back by itself, and with no input there may be no further pass to do it. Each pass during a series therefore asks for another one when the remaining time is over, through `request_repaint_after`. Outside a series it asks for nothing.

In a host the box only displays the song's tempo, and that stays so. The tap handling lives in the standalone branch, and the flag behind the label starts out false, so a plug-in user keeps the BPM label and the hover text about the DAW. The standalone hover text keeps its two sentences and gains a line on tapping between them, since nobody would discover a right-click otherwise.

The series is kept in the context's temporary memory under its own id, next to the flag that records whether a drag has moved. It has no meaning beyond a few seconds, so it belongs neither in the preferences nor in the editor state. That memory already holds a bool for this box. A small struct that can be copied should fit as well, though its template still has to be checked for limits on the type. I fetch it only after the drag's last use of `moved`, so that reference is not held across the insertion.

Tests can drive the bar in standalone mode with secondary presses at chosen times. Four taps as in the first example should leave 127 in both the preference and `manual_bpm`, and one tap alone should change nothing. Taps 4 seconds apart should leave the tempo as it was, taps 3 seconds apart should give 20, and very fast ones 300. A left press between two taps should break the series, and in a host the same right-clicks should leave the preference untouched.

@@ -9,8 +9,10 @@
 #include "gui/top_bar/top_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -46,6 +48,12 @@
 // Shared by die, which takes this width from the row, and by centre_part, which subtracts it in
 // advance when it works out how much room the preset name may fill.
 constexpr float DIE_WIDTH = 26.0f;
+// The range of the standalone tempo, whether it is dragged or tapped.
+constexpr float MIN_BPM = 20.0f;
+constexpr float MAX_BPM = 300.0f;
+// One beat at MIN_BPM lasts 60 / 20 = 3 seconds. A longer pause cannot lie between two beats of a
+// tempo in the range, so it ends a series of taps.
+constexpr double TAP_TIMEOUT_S = 60.0 / static_cast<double>(MIN_BPM);
 
 // Shifts A to Z by 32, so 'A' (65) becomes 'a' (97). Other bytes pass through unchanged, which
 // keeps multi-byte UTF-8 characters intact and makes the result independent of the locale.
@@ -137,17 +145,78 @@
     p.mesh(v, idx, tex.id());
 }
 
-// Takes its place in the row in both modes, but can be dragged only when standalone; in a host the
-// box merely shows the tempo. The text is drawn after the drag has been handled, so it shows the
-// new value in the same frame.
+// The latest taps on the tempo box in seconds, oldest first; the first `count` entries are in use.
+// Keeping eight evens out unsteady tapping and still lets a new tempo replace the old one.
+struct TapSeries {
+    std::array<double, 8> times{};
+    std::size_t count = 0;
+
+    // A clock that went back ends the series as well.
+    bool running(double now) const {
+        if (count == 0) return false;
+        const double gap = now - times[count - 1];
+        return gap >= 0.0 && gap <= TAP_TIMEOUT_S;
+    }
+
+    void add(double now) {
+        if (!running(now)) count = 0;
+        if (count == times.size()) {
+            std::copy(times.begin() + 1, times.end(), times.begin());
+            --count;
+        }
+        times[count++] = now;
+    }
+
+    // Four taps over 1.42 seconds are 3 beats: 60 * 3 / 1.42 is about 126.8 and gives 127. Whole
+    // numbers, because tapping by hand is no more exact than that.
+    std::optional<float> bpm() const {
+        if (count < 2) return std::nullopt;
+        const double span = times[count - 1] - times[0];
+        if (span <= 0.0) return std::nullopt;
+        const double tapped = std::round(60.0 * static_cast<double>(count - 1) / span);
+        return static_cast<float>(
+            std::clamp(tapped, static_cast<double>(MIN_BPM), static_cast<double>(MAX_BPM)));
+    }
+};
+
+// Takes each right-click on the tempo box as one beat; the left button is left to the drag and the
+// reset. Returns whether a series of taps is running.
+bool tap_tempo(Context& context, const Response& resp, GuiState& state) {
+    TapSeries& taps = context.memory().get_or_insert<TapSeries>(make_id("top_bar_tempo_taps"), TapSeries{});
+    // A tempo set by the left button must not be overruled by taps made before it.
+    if (resp.dragged || resp.double_clicked) {
+        taps.count = 0;
+        return false;
+    }
+    const double now = context.time();
+    if (resp.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        taps.add(now);
+        // Saved at the tap, so closing the window loses nothing; steady taps round to the same
+        // tempo and write nothing.
+        const std::optional<float> bpm = taps.bpm();
+        if (bpm && *bpm != state.prefs.bpm) {
+            state.prefs.bpm = *bpm;
+            prefs::save(state.prefs);
+        }
+    }
+    if (!taps.running(now)) return false;
+    // Without input no pass would come to take the TAP label away again.
+    context.request_repaint_after(taps.times[taps.count - 1] + TAP_TIMEOUT_S - now);
+    return true;
+}
+
+// Takes its place in the row in both modes, but can be dragged or tapped only when standalone; in a
+// host the box merely shows the tempo. The text is drawn after the input has been handled, so it
+// shows the new value in the same frame.
 void tempo_box(Context& context, RightToLeft& row, GuiState& state, const TopBarShared& shared) {
     const auto& pal = gui_theme::palette();
+    bool tapping = false;
     const Rect r = row.next({86.0f, 22.0f});
     ImGui::SetCursorScreenPos(r.min);
     Painter p = Painter::current(context);
     if (shared.standalone) {
         const Response resp = interact(context, make_id("top_bar_tempo"), r.size());
-        // Only a drag that moved saves at its end; a plain click writes nothing.
+        // Only a drag that moved saves at its end; a plain left click writes nothing.
         bool& moved = context.memory().get_or_insert<bool>(make_id("top_bar_tempo_moved"), false);
         if (resp.dragged) {
             const ImVec2 d = ImGui::GetIO().MouseDelta;
@@ -156,7 +225,7 @@
             // on each frame of the drag.
             const float amount = d.x - d.y;
             if (amount != 0.0f) {
-                state.prefs.bpm = std::clamp(state.prefs.bpm + 0.3f * amount, 20.0f, 300.0f);
+                state.prefs.bpm = std::clamp(state.prefs.bpm + 0.3f * amount, MIN_BPM, MAX_BPM);
                 moved = true;
             }
         }
@@ -172,6 +241,8 @@
             // write for each frame of movement.
             prefs::save(state.prefs);
         }
+        // Before the store below, so a tapped tempo is published in the frame of the tap.
+        tapping = tap_tempo(context, resp, state);
         // Stored on each standalone frame, not just on a change, so the tempo kept in the
         // preferences is published before anyone drags the box.
         if (shared.gpu_data != nullptr) shared.gpu_data->manual_bpm.store(state.prefs.bpm, std::memory_order_relaxed);
@@ -179,7 +250,8 @@
         p.rect_filled(r, 4.0f, pal.bg_widget);
         p.rect_stroke(r, 4.0f, {1.0f, pal.gold.linear_multiply(resp.hovered || resp.dragged ? 0.7f : 0.3f)});
         hover_text(context, resp,
-                   "Tempo (standalone): drag to change \u00B7 double-click = 120.\nDrives delay & LFO tempo-sync.");
+                   "Tempo (standalone): drag to change \u00B7 double-click = 120.\n"
+                   "Right-click in time with the music to tap the tempo.\nDrives delay & LFO tempo-sync.");
     } else {
         const Response resp = allocate_hover(context, r.size());
         p.rect_filled(r, 4.0f, pal.bg_widget);
@@ -193,7 +265,9 @@
                           : shared.gpu_data->tempo_bpm.load(std::memory_order_relaxed);
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(bpm));
-    p.text({r.max.x - 8.0f, r.center().y}, Align2::RIGHT_CENTER(), "BPM", {7.5f, PROPORTIONAL}, pal.ink_dim);
+    // The first tap changes no number yet; the label shows that it was taken.
+    p.text({r.max.x - 8.0f, r.center().y}, Align2::RIGHT_CENTER(), tapping ? "TAP" : "BPM", {7.5f, PROPORTIONAL},
+           tapping ? pal.gold : pal.ink_dim);
     p.text({r.min.x + 8.0f, r.center().y}, Align2::LEFT_CENTER(), text, {11.0f, gui_theme::LAPIDARY},
            pal.gold_bright);
 }
